The product data sources are meant to be UTF-8, but a table line saved in another encoding, such as Latin-1, is accepted without complaint, and its broken bytes end up in column names and cells. Parsing should stop at such a line with the usual source error, naming the file and the line, so that the wrong encoding is noticed early. Comment lines may stay unchecked.

The header of this module states that the sources are UTF-8, but the parsing loop never checks it. It strips a trailing carriage return, drops the line if IsSkipped says so, and passes the rest straight to SplitLine. The separator, the quote and the line end are all ASCII, so text in a single-byte encoding such as Latin-1 splits just as well as UTF-8. The bad bytes then become ordinary field content. CatalogueBuilder and DemoPriceList work on these tables, so the damage probably surfaces only when a text is displayed, far from the file that caused it.

Take the row "Mä;5" below a header with two columns. In Latin-1 the ä is the single byte 0xE4, and today the row is accepted with a first field of 0x4D 0xE4. With the check, 0xE4 announces a three-byte sequence, the next byte is the semicolon 0x3B, which is no continuation byte, and the row raises an ESourceError saying that the line is not valid UTF-8. In UTF-8 the same letter is 0xC3 0xA4, where 0xC3 asks for one continuation byte and 0xA4 is one, so the row goes on to SplitLine as before.

I check whole lines in the loop rather than the complete text in advance, because lineNumber is at hand there and the error can point to the exact line. Checking inside SplitLine would also work, but that function is concerned with separators and quotes, and encoding is a separate question. Cutting the text into lines first is harmless, since a line feed never occurs inside a multi-byte sequence. The check comes after IsSkipped, so a comment with a stray Latin-1 letter does not block a file whose data is sound.

Looking only at the number of continuation bytes would be simpler, but it would let through overlong forms, surrogates and values above U+10FFFF, which stricter consumers may refuse later. All of these can be excluded by narrowing the permitted range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything above 0xF4 as lead bytes. The bytes have to be compared as unsigned char, because plain char may be signed. The check cannot prove the intended encoding: Latin-1 text whose bytes happen to form valid UTF-8 still passes.

Callers will notice one more thing. A line that has both bad bytes and another fault, such as an unterminated quote, is now reported for its encoding, because that check runs first. Tests should pin down a lone 0xE4 in a row and in the header, each with its line number, a sequence cut off at the end of a line, an overlong form such as 0xC0 0xAF, and a comment with a bad byte that is still skipped. A row with valid two-, three- and four-byte characters should come through unchanged. The existing sources have to be valid UTF-8 already; that is probably so, but it still has to be checked.

@@ -73,6 +73,40 @@
   return fields;
 }
 
+// Whether the line is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[pos++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (pos >= line.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(line[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The first character that is no space or tab decides, so an indented '#' also marks a comment. A
 // first field that begins with '#' has to be quoted.
 bool IsSkipped(const std::string& line) {
@@ -100,6 +134,8 @@
     // field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsSkipped(line)) continue;
+    // Other encodings split just as well, so without this their bytes would end up in the fields.
+    if (!IsUtf8(line)) throw ESourceError({file, lineNumber, "the line is not valid UTF-8"});
     std::vector<std::string> fields = SplitLine(line, file, lineNumber);
     if (!haveHeader) {
       std::set<std::string> seen;
